The test tables' output is hard to read when something goes wrong. The summary line gives a bare failed count, so failures already on the expected list look the same as new ones, and subtests that never finished are not set apart. A failure report does not name its table, and its tab-separated row shares a line with the message. When a page runs no subtest, a crash appears as "exit -1: ". Please make these texts say what happened. Results, and the beginning of the summary line, must stay the same.

The summary that `check_table` prints has two numbers, passed and failed. The function already knows more at that point: `listed` tells whether a failing subtest is in `expected_failures`, and `detail` begins with "TIMEOUT" for a subtest that never delivered a result. Neither fact reaches the printed line. A table with a list of known failures therefore prints a nonzero failed count even when it matches its list exactly, and the reader has to search for failure reports to learn whether the count matters.

Take a table titled "dom" with 40 passing subtests and 3 failing ones, where two of the failures are listed and the third is unlisted and never finished. The present line is "dom: 40 passed, 3 failed". The new line is "dom: 40 passed, 3 failed (2 expected, 1 unexpected; 1 never finished)". The last number overlaps the first two, because an unfinished subtest is also either expected or unexpected, so I separate it with a semicolon instead of a comma.

I keep the beginning of the line exactly as it is and only append to it. The comment at the top of the file states that form, and somebody may search logs for it. When nothing failed, the bracket would hold three zeros, so I leave it out and a clean table prints what it prints today. A listed subtest that passes is a different kind of surprise: it belongs to the passed count, yet it fails the test. It gets its own ending, "; 1 passed against the list" for one such subtest, printed when there is at least one. The comment at the top needs to describe the longer line as well.

The individual reports have a related problem. "unexpected failure: " is followed on the same line by page, subtest and detail with tabs between them. The lookup key in `check_table` is page, tab and subtest name, so that row is useful to copy when the list is maintained, but the prefix has to be cut off first. I put the row on its own line below the message. I also considered labelled fields for page, subtest and result, which look tidier, but they would lose the tab-separated row. The message now starts with `title`, because these failures are raised inside the shared `check_table` and their source location is therefore the same for any table.

A page without subtests is described by "exit ", the status and the standard error text. `ProgramResult` documents an `exit_status` of -1 as a program that did not exit normally, so a crash that writes nothing appears as "exit -1: ", which looks like a real status with its explanation missing. Under the new wording it is "the program did not exit normally, nothing on standard error". A run that ends with status 0 and the error text "no page" changes from "exit 0: no page" to "exit status 0, standard error:" with "no page" on the next line. Starting the error text on a new line also keeps the tabbed row to a single line.

To count unfinished subtests I need the test that the lambda in `any_timed_out` performs. I move it into a small named predicate, `timed_out`, which both places use, so the rerun decision and the printed number cannot drift apart. The condition itself is unchanged, and so is the decision to try another settle period. I do not want to derive this from the summary text or add a second state field to `Subtest`, since `detail` already carries the state.

The verdicts must not move. The two conditions that raise a failure stay as they are, and the counters sit beside them. The name "(no subtest ran)" also stays, because it forms part of the key looked up in `expected_failures`. The new description of a run begins with neither "TIMEOUT" nor anything that could be mistaken for it, so such a page is not counted as unfinished.

The existing tables exercise the new code whenever they run, and their pass or fail result is what pins down the unchanged behaviour. I do not add an assertion on the wording itself, because it is meant for people reading a log. The cases worth checking by eye are a table without failures, one whose failures are all listed, and a page that yields no results.

@@ -4,7 +4,8 @@
 // mutation records, shadow roots and slots, microdata), which must all pass, also with a
 // shrinking garbage collection every few native calls. The image pages of media_harness/
 // run with the page's images (a picture output) and a settle period for their loads.
-// Each table prints one "name: N passed, M failed" line.
+// Each table prints one "name: N passed, M failed" line; when there are failures it goes
+// on with how many of them were expected, how many were not and how many never finished.
 //
 // A loopback server serves the pages; its /resources/testharnessreport.js is the
 // report hook of this runner (the file that WPT leaves to each browser), which keeps
@@ -135,10 +136,24 @@
   return subtests;
 }
 
+// Whether the subtest was started but never gave a result.
+bool timed_out(const Subtest &subtest)
+{
+  return subtest.detail.starts_with("TIMEOUT");
+}
+
 bool any_timed_out(const std::vector<Subtest> &subtests)
 {
-  return std::any_of(subtests.begin(), subtests.end(),
-                     [](const Subtest &s) { return s.detail.starts_with("TIMEOUT"); });
+  return std::any_of(subtests.begin(), subtests.end(), timed_out);
+}
+
+// Why a page gave no results: how the program ended, and what it wrote to standard
+// error (from a new line on).
+std::string describe_no_results(const ProgramResult &run)
+{
+  std::string ending = run.exit_status == -1 ? "the program did not exit normally"
+                                             : "exit status " + std::to_string(run.exit_status);
+  return ending + (run.err.empty() ? ", nothing on standard error" : ", standard error:\n" + run.err);
 }
 
 // How a page runs: its output, and the settle periods tried in turn while subtests time
@@ -167,7 +182,7 @@
       break;
   }
   if (subtests.empty())
-    subtests.push_back({"(no subtest ran)", false, "exit " + std::to_string(run.exit_status) + ": " + run.err});
+    subtests.push_back({"(no subtest ran)", false, describe_no_results(run)});
   return subtests;
 }
 
@@ -218,18 +233,32 @@
 void check_table(const std::string &title, const std::map<std::string, std::vector<Subtest>> &results,
                  const std::set<std::string> &expected_failures)
 {
-  int passed = 0, failed = 0;
+  int passed = 0, failed = 0, unfinished = 0, unexpected_failures = 0, unexpected_passes = 0;
   for (const auto &[page, subtests] : results) {
     for (const Subtest &subtest : subtests) {
       subtest.passed ? ++passed : ++failed;
+      if (timed_out(subtest))
+        ++unfinished;
       bool listed = expected_failures.count(page + "\t" + subtest.name) > 0;
-      if (!subtest.passed && !listed)
-        ADD_FAILURE() << "unexpected failure: " << page << "\t" << subtest.name << "\t" << subtest.detail;
-      if (subtest.passed && listed)
-        ADD_FAILURE() << "unexpected pass (remove it from the list): " << page << "\t" << subtest.name;
+      // The row below each message has the form of a line of the list.
+      if (!subtest.passed && !listed) {
+        ++unexpected_failures;
+        ADD_FAILURE() << title << ": unexpected failure:\n"
+                      << page << "\t" << subtest.name << "\t" << subtest.detail;
+      }
+      if (subtest.passed && listed) {
+        ++unexpected_passes;
+        ADD_FAILURE() << title << ": unexpected pass (remove it from the list):\n" << page << "\t" << subtest.name;
+      }
     }
   }
-  std::cout << title << ": " << passed << " passed, " << failed << " failed" << std::endl;
+  std::cout << title << ": " << passed << " passed, " << failed << " failed";
+  if (failed > 0)
+    std::cout << " (" << failed - unexpected_failures << " expected, " << unexpected_failures << " unexpected; "
+              << unfinished << " never finished)";
+  if (unexpected_passes > 0)
+    std::cout << "; " << unexpected_passes << " passed against the list";
+  std::cout << std::endl;
 }
 
 TEST(DomHarness, WptDomSelectionMatchesExpectedFailureList)
